The click tool's tests check a plain press and a circle tap at only one zoom, 2 map units per pixel, and always at pixel 100,100. A tolerance that ignored the zoom, or a point with its pixel axes exchanged, would still pass. Please cover both kinds of press at 1 map unit per pixel as well, with and without a tap listener for the circle tap. Plain presses should also be checked at a pixel whose x and y differ, and after the zoom changes while the tool is active. A wrong tolerance makes queries return the wrong objects. The present expectations must stay.

The tool turns a press in pixels into a query in map units, so its result depends on the zoom in two ways: the point has to be converted, and the tolerance, which is defined in pixels, has to be multiplied by the map units per pixel. The plain press test checks one combination only. It presses at pixel 100,100 and expects `onQuery:200,760:t80`, with a comment that explains 80 as 40 px at 2 map units per pixel. The circle tap does the same with `onQuery:200,760:t10`, which is 5 px at that zoom.

One sample cannot show that a number is a product. A tool that always sent a tolerance of 80 for a plain press, or 10 for a circle tap, satisfies both expectations as they stand. The comments say that the values come from pixels, but no check enforces it. This matters because a tolerance that stays fixed while the user zooms in makes a click pick up objects far away from the pointer.

The pixel itself is a second weak spot. With x and y both 100, exchanging the two coordinates changes nothing: the easting is 2 times 100, and the northing is 960 minus 2 times 100, whichever coordinate is used. At pixel 300,50 the correct point at 2 map units per pixel is 600,860, while exchanged axes give 100,360. A press away from the diagonal therefore detects a mistake that the present press cannot.

The fixture opens at 960 by 1280 map units on a view of 480 by 640 pixels, which is where the 2 comes from. The natural second zoom is 1 map unit per pixel, because `circleRadiusBecomesTheTolerance` already sets that extent and the arithmetic stays easy to check by hand. At that zoom, pixel 100,100 is the point 100,380 and pixel 300,50 is the point 300,430. The plain tolerance becomes 40 and the smallest circle tolerance becomes 5. These are whole numbers, so their text form raises no rounding question.

I make the plain press test data driven instead of copying it for each combination. `circleTapCountsAsATap` already works with a `_data` function and `QFETCH`, so this keeps to the style of the file. Four rows cross the two zooms with the two pixels, and the present expectation remains as the first row. When a row fails, its name says at once which zoom and which pixel are involved, which a sequence of presses in one function would not do.

The extents need one small helper, `extentAt`, which takes the map units per pixel and returns an extent with its south-west corner at 0,0. Writing the four numbers in each row is possible, but a reader would then have to divide by the view size to learn the zoom. The drag test gets its extent from the same helper. `extentAt(1.0)` yields 480, 0, 640, 0, exactly the values written there now, so that test runs on the same map as before and its trailing comment becomes unnecessary.

The rows set the zoom before activation, so they say nothing about a zoom that changes later. In practice that is the usual order: somebody picks the tool, then zooms, then clicks. A tool that worked out its tolerance when it was activated would pass all four rows. I therefore add a separate test that activates at the fixture's 2 map units per pixel, changes to 1, and presses at 300,50. The expected event is `onQuery:300,430:t40`, whereas a tolerance kept from the activation would show as `t80`.

That test presses only once. Pressing before and after the zoom change would also work on paper, but two quick clicks bring in the widget's double click handling, which has nothing to do with the question. A single press after the change is enough to tell a value read at the press from one read earlier. `ClickMapTool` declares no member that holds a zoom, so I expect the tool to ask the map at the time of the press.

For the circle tap I add a `unitsPerPixel` column and repeat both existing cases at 1 map unit per pixel. Without a tap listener the query must be `onQuery:100,380:t5`, which follows from `MIN_TOLERANCE_PIXELS` being 5. With a listener the outcome must not depend on the zoom at all: one `onClickedNoPan` and no query. The tooltip events are compared in every row, so the new rows check them too.

Changing the extent inside the circle tap test has a side effect to deal with. The fixture's `ToolJournal` also listens for zoom and extent events, and the test later compares the whole journal with the expected taps. The entries caused by the extent change would make that comparison fail for a reason unrelated to taps. So when a tap is listened for, I empty the journal right after setting the extent, and otherwise I destroy it as the test does now. Both happen before activation, so nothing the press raises can be lost.

The plain press test has no such problem, because it destroys the journal first and compares only `events`, which `init()` fills from the two query types. Setting the extent for the rows at 2 map units per pixel repeats what the fixture has already applied. I accept that repetition, because treating those rows specially would add a branch to the test and gain nothing.

I do not extend the drag case to another zoom. Its radius is only approximately the dragged distance, so an exact figure at 2 map units per pixel would be a guess about rounding and not something the code promises. The fixed pixel tolerances have exact products, and they are where a missing zoom factor shows most clearly. No check is dropped: the old expected texts all remain, and each new one can be worked out from the pixel, the view size and the zoom of its row.

@@ -14,6 +14,13 @@
 #include "protocol/EventBroker.h"
 
 namespace {
+// The fixture's view is 640 by 480 pixels, so this extent shows the given number of map units per
+// pixel, with the south-west corner of the view at 0,0.
+MapExtent extentAt(double unitsPerPixel)
+{
+    return MapExtent(480 * unitsPerPixel, 0, 640 * unitsPerPixel, 0);
+}
+
 class QueryTool : public ClickMapTool {
 public:
     using ClickMapTool::ClickMapTool;
@@ -29,7 +36,9 @@
     void init();
     void cleanup();
 
+    void plainPressQueriesWithTheClickTolerance_data();
     void plainPressQueriesWithTheClickTolerance();
+    void plainPressUsesTheZoomAtThePress();
     void plainPressIsATapWhenSomeoneListens();
     void circleTapCountsAsATap_data();
     void circleTapCountsAsATap();
@@ -69,14 +78,45 @@
     bus.clear();
 }
 
+void TestClickMapTool::plainPressQueriesWithTheClickTolerance_data()
+{
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QStringList>("queries");
+    // The pixel 300,50 tells x from y, which 100,100 cannot.
+    // 40 px at 2 map units per pixel.
+    QTest::newRow("2 units per pixel") << 2.0 << QPoint(100, 100) << QStringList{"onQuery:200,760:t80"};
+    QTest::newRow("2 units per pixel, x and y differ")
+        << 2.0 << QPoint(300, 50) << QStringList{"onQuery:600,860:t80"};
+    // The same 40 px at 1 map unit per pixel.
+    QTest::newRow("1 unit per pixel") << 1.0 << QPoint(100, 100) << QStringList{"onQuery:100,380:t40"};
+    QTest::newRow("1 unit per pixel, x and y differ")
+        << 1.0 << QPoint(300, 50) << QStringList{"onQuery:300,430:t40"};
+}
+
 void TestClickMapTool::plainPressQueriesWithTheClickTolerance()
 {
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QPoint, pixel);
+    QFETCH(QStringList, queries);
     f->journal.reset(); // nobody listens for taps
-    tool->activate();
-    f->mousePress(QPoint(100, 100));
-    f->mouseRelease(QPoint(100, 100));
-    // 40 px at 2 map units per pixel.
-    QCOMPARE(events, QStringList{"onQuery:200,760:t80"});
+    f->map->setExtent(extentAt(unitsPerPixel));
+    tool->activate();
+    f->mousePress(pixel);
+    f->mouseRelease(pixel);
+    QCOMPARE(events, queries);
+}
+
+void TestClickMapTool::plainPressUsesTheZoomAtThePress()
+{
+    f->journal.reset(); // nobody listens for taps
+    // Activated at the fixture's 2 map units per pixel, pressed at 1: a tolerance kept from the
+    // activation would be 80.
+    tool->activate();
+    f->map->setExtent(extentAt(1.0));
+    f->mousePress(QPoint(300, 50));
+    f->mouseRelease(QPoint(300, 50));
+    QCOMPARE(events, QStringList{"onQuery:300,430:t40"});
 }
 
 void TestClickMapTool::plainPressIsATapWhenSomeoneListens()
@@ -91,19 +131,29 @@
 void TestClickMapTool::circleTapCountsAsATap_data()
 {
     QTest::addColumn<bool>("tapListened");
+    QTest::addColumn<double>("unitsPerPixel");
     QTest::addColumn<QStringList>("taps");
     QTest::addColumn<QStringList>("queries");
-    QTest::newRow("tap listened") << true << QStringList{"onClickedNoPan"} << QStringList();
+    QTest::newRow("tap listened") << true << 2.0 << QStringList{"onClickedNoPan"} << QStringList();
+    QTest::newRow("tap listened, 1 unit per pixel")
+        << true << 1.0 << QStringList{"onClickedNoPan"} << QStringList();
     // The smallest tolerance: 5 px in map units.
-    QTest::newRow("no tap listener") << false << QStringList() << QStringList{"onQuery:200,760:t10"};
+    QTest::newRow("no tap listener") << false << 2.0 << QStringList() << QStringList{"onQuery:200,760:t10"};
+    QTest::newRow("no tap listener, 1 unit per pixel")
+        << false << 1.0 << QStringList() << QStringList{"onQuery:100,380:t5"};
 }
 
 void TestClickMapTool::circleTapCountsAsATap()
 {
     QFETCH(bool, tapListened);
+    QFETCH(double, unitsPerPixel);
     QFETCH(QStringList, taps);
     QFETCH(QStringList, queries);
-    if (!tapListened)
+    f->map->setExtent(extentAt(unitsPerPixel));
+    // The journal records the extent change too, so it is emptied: only the press counts below.
+    if (tapListened)
+        f->journal->take();
+    else
         f->journal.reset();
     tool->setUseCircle(true);
     tool->activate();
@@ -118,7 +168,7 @@
 
 void TestClickMapTool::circleRadiusBecomesTheTolerance()
 {
-    f->map->setExtent(MapExtent(480, 0, 640, 0)); // 1 map unit per pixel
+    f->map->setExtent(extentAt(1.0));
     tool->moveType = QStringLiteral("onQueryMove");
     tool->setUseCircle(true);
     tool->activate();
